Failed file access is not always reported as what it is. A path that runs through a regular file where a folder should be fails with a plain "Cannot open", although its folder is missing. A write that was allowed to create its file, but could not because the folder is read-only, fails with "File not found", which the load stages show as a message about missing data. A failed first append also leaves an empty file behind, so a later read no longer reports the file as missing. Each failure should carry the fitting error, and a file that a failed append created should not stay.

Three error types describe a failed file access: FolderNotFoundError, FileNotFoundError and plain FileError. The distinction matters, because a load stage shows a message for FileNotFoundError and ends silently for the other two. So a wrong type is more than untidy wording: it decides whether the player is told something, and whether what they are told is true.

The type is chosen in throwOpenError, which asks the system with stat. Its first test throws "Cannot open" when the stat of the path succeeds or when errno is anything but ENOENT. The second half then examines the folder and is ready for ENOTDIR and for a folder that is not a directory. The trouble is that those two cases practically never get that far.

When a component in the middle of a path is a regular file, stat on the full path fails with ENOTDIR, not with ENOENT. The first condition therefore catches this case and throws FileError. The later test for ENOTDIR and the S_ISDIR test are effectively dead, apart from a change on disk between the two calls. The intent is plainly there; the guard in front of it is too narrow.

Take the path top/best.bt/old.bt, where top/best.bt is an ordinary file. Under the present lines, stat fails with ENOTDIR, which differs from ENOENT, and the result is FileError with "Cannot open: top/best.bt/old.bt". With both codes treated as "nothing is there", the folder is examined next. Its stat succeeds, S_ISDIR is false, and the result is FolderNotFoundError with "Folder not found: top/best.bt/old.bt". That matches the contract in the header, since no folder exists where the file's folder should be.

The second fault is in writeTextFile. When QFile or QSaveFile cannot open the target, it calls throwOpenError as a reader would. For a reader, a missing file explains the failure. For Append and CreateOrReplace it explains nothing, because these modes are allowed to create the file, so its absence is a normal starting point.

Suppose top/ has no write permission and top/log.txt does not exist yet, and the game appends to it as an ordinary user. The open fails, stat on the path gives ENOENT, the folder is a directory, and the player's program gets FileNotFoundError with "File not found: top/log.txt". With my change the same call gives FileError with "Cannot create: top/log.txt". The new wording names the operation that failed, which "Cannot open" would do less well for a file that was never there.

I want one place that classifies a path and two places that turn the classification into an exception. So openProblem returns an OpenProblem value: FolderMissing, FileMissing or Other. throwOpenError maps those three values to the three existing errors and keeps their message texts. throwWriteOpenError intercepts FileMissing for the modes that may create the file, and hands everything else to throwOpenError.

An alternative is to call throwOpenError inside a try block in the writer, catch FileNotFoundError and throw another error instead. It would be shorter, but it uses an exception as a return value within a single function. Adding a mode parameter to throwOpenError is worse: the function is declared in the header and has callers such as the best-results code, which have no write mode to pass.

ReplaceExisting needs care. In that mode the file must exist beforehand, so a missing file is a real "File not found", both in the check before the write and if the file vanishes before the open. That is why throwWriteOpenError takes the mode. An existing file that cannot be opened for writing is classified as Other in every mode, and it keeps its "Cannot open" message.

Permission failures must also stay where they are. If a parent folder may not be searched, stat fails with EACCES, which meansMissing does not accept, so the result remains FileError with "Cannot open". The same holds when the path's stat reports it missing but the folder's own stat fails for some other reason. I widen the accepted codes by ENOTDIR and nothing else, because it says that nothing can exist at that path, while EACCES says that the system refuses to tell.

The third fault concerns what a failed append leaves behind. Opening with Append creates a missing file at once. If the write then fails, for instance because the disk is full, the present code calls file.resize(oldSize) and throws "Cannot write". For a file that was created a moment earlier, oldSize is 0, so an empty file remains. A later read finds a regular file and probably fails on its first line as a file that ends too early, instead of saying that the file is missing. One failed write thus spoils the next diagnosis as well.

To undo this properly, the writer has to know whether the file was there before the open. I record info.exists() in existed beside the ReplaceExisting check, which needs the same answer. undoAppend then cuts the file back when it existed and removes it otherwise. It also looks at oldSize: if the file was absent at the check but already holds bytes once opened, some other process has created it in between, and cutting back to that size is safer than deleting someone else's text. QFile::remove closes the file before deleting it, so no separate close is needed.

The error types need no change in the header, since FolderNotFoundError and FileNotFoundError both derive from FileError and any handler that catches FileError keeps working. What callers can notice is the more specific type for a path through a regular file, the plain FileError with its new text for a failed creation, and the absence of an empty leftover. Handlers that treat FileNotFoundError specially around a write should be looked at, though they probably gain from no longer seeing a false one.

Tests should pin down the type as well as the message, because an expectation of FileError is also met by the derived types. One case reads top/best.bt/old.bt with top/best.bt as a regular file and expects FolderNotFoundError. Another writes a new file into a read-only folder of the data folder, once with Append and once with CreateOrReplace, and expects an error that is not FileNotFoundError; it has to be skipped when run as root, who ignores those permissions. ReplaceExisting on a missing file should still give FileNotFoundError. The failed append needs a file size limit or a full device, and should check that a new file is gone afterwards and that an old one keeps its length.

@@ -60,6 +60,33 @@
 QString nativeName(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+/// Why a path could not be opened, by the system's own answer.
+enum class OpenProblem {
+    FolderMissing, ///< no folder is where the file's folder should be
+    FileMissing,   ///< the folder is there, the file is not
+    Other,         ///< the file is there, or may not be looked at (its permissions)
+};
+
+/// Whether a failed stat says that nothing is at the path: ENOENT when a part of the
+/// path is missing, ENOTDIR when a part that should be a folder is something else.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+/// Looks at the path, then at its folder, to tell which of the two is missing. A file or
+/// folder that is there but may not be looked at counts as neither.
+OpenProblem openProblem(const QString& path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0 || !meansMissing(errno))
+        return OpenProblem::Other;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
+        return meansMissing(errno) ? OpenProblem::FolderMissing : OpenProblem::Other;
+    return S_ISDIR(status.st_mode) ? OpenProblem::FileMissing : OpenProblem::FolderMissing;
 }
 
 } // namespace
@@ -111,20 +138,15 @@
 
 void throwOpenError(const QString& path)
 {
-    // The system's own answer decides: a file or folder that is there but may not be
-    // looked at (its permissions) is neither missing nor a missing folder.
-    struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) == 0 || errno != ENOENT)
-        throw FileError(QStringLiteral("Cannot open: %1").arg(nativeName(path)));
-    const QString folder = QFileInfo(path).absolutePath();
-    if (::stat(QFile::encodeName(folder).constData(), &status) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            throw FolderNotFoundError(QStringLiteral("Folder not found: %1").arg(nativeName(path)));
-        throw FileError(QStringLiteral("Cannot open: %1").arg(nativeName(path)));
-    }
-    if (!S_ISDIR(status.st_mode))
+    switch (openProblem(path)) {
+    case OpenProblem::FolderMissing:
         throw FolderNotFoundError(QStringLiteral("Folder not found: %1").arg(nativeName(path)));
-    throw FileNotFoundError(QStringLiteral("File not found: %1").arg(nativeName(path)));
+    case OpenProblem::FileMissing:
+        throw FileNotFoundError(QStringLiteral("File not found: %1").arg(nativeName(path)));
+    case OpenProblem::Other:
+        break;
+    }
+    throw FileError(QStringLiteral("Cannot open: %1").arg(nativeName(path)));
 }
 
 bool isRegularFile(const QString& path)
@@ -318,6 +340,27 @@
         throw FileError(QStringLiteral("Outside the data folder: %1").arg(nativeName(path)));
 }
 
+// Throws the error for a file that could not be opened for writing. In a mode that may
+// create the file, its absence is no failure: what failed is making it (a folder that
+// may not be written to, for one), and that is not told as a missing file.
+[[noreturn]] void throwWriteOpenError(const QString& path, WriteMode mode)
+{
+    if (mode != WriteMode::ReplaceExisting && openProblem(path) == OpenProblem::FileMissing)
+        throw FileError(QStringLiteral("Cannot create: %1").arg(nativeName(path)));
+    throwOpenError(path);
+}
+
+// Takes back a failed append: the file is cut to its old end, and one that the append
+// itself created is removed, so that it counts as missing again and not as damaged. A
+// file that held text when it was opened is never removed, whoever made it.
+void undoAppend(QFile& file, bool existed, qint64 oldSize)
+{
+    if (existed || oldSize > 0)
+        file.resize(oldSize);
+    else
+        file.remove();
+}
+
 } // namespace
 
 void writeTextFile(const QString& path, const QString& text, WriteMode mode)
@@ -330,7 +373,8 @@
     const QFileInfo info(path);
     if (!info.absoluteDir().exists())
         throwOpenError(path);
-    if (mode == WriteMode::ReplaceExisting && !info.exists())
+    const bool existed = info.exists();
+    if (mode == WriteMode::ReplaceExisting && !existed)
         throwOpenError(path);
     requireInsideDataFolder(path);
 
@@ -340,14 +384,14 @@
         if ((info.exists() || info.isSymLink()) && !isRegularFile(path))
             throw FileError(QStringLiteral("Not a regular file: %1").arg(nativeName(path)));
         // Unbuffered, so a failed write shows at once and nothing is left to flush; the
-        // file is then cut back to its old end, so no torn piece of the new text stays
-        // in front of whatever is added next.
+        // append is then taken back, so no torn piece of the new text stays in front of
+        // whatever is added next, and no empty file where there was none.
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-            throwOpenError(path);
+            throwWriteOpenError(path, mode);
         const qint64 oldSize = file.size();
         if (file.write(bytes) != bytes.size()) {
-            file.resize(oldSize);
+            undoAppend(file, existed, oldSize);
             throw FileError(QStringLiteral("Cannot write: %1").arg(nativeName(path)));
         }
         return;
@@ -359,7 +403,7 @@
     // new file is dropped and the old one stays.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throwOpenError(path);
+        throwWriteOpenError(path, mode);
     if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
         throw FileError(QStringLiteral("Cannot write: %1").arg(nativeName(path)));
 }
